The draw in finish_cheating is a literal 16 that has to be kept equal to the size of cheat_scenes by hand. If the two drift apart, a new scene is never told or the index runs past the table. Nothing checks the scenes either, so a mistyped worker slot, a missing final blank, an "[F]" without its worker or a half-filled referee bump surfaces only when that scene is drawn. The draw should always cover exactly the scenes in the table, and such mistakes should fail the build. Today's sixteen scenes, their order, texts and single draw stay unchanged.

finish_cheating calls core::random_number(16), subtracts 1 and uses the result as an index into cheat_scenes, which is declared as std::array<FinishScene, 16>. The same count is therefore written twice as code, and the comment above the return admits that adding a scene means changing both. Nothing but that comment ties the two numbers together.

The ways they can drift apart are easy to work out. If someone adds a seventeenth scene, the compiler forces the array size up to 17, but random_number(16) still returns at most 16, so the highest index is 15 and the new scene at index 16 is never told. If only the draw is raised to 17, a draw of 17 reads index 16 of a sixteen-element array, which is undefined behaviour. If a scene is deleted and the array keeps its 16, the program still compiles, and the last element is a value-initialised scene with empty text, so a draw of 16 tells a finish with no words.

The scenes carry a second, quieter risk, because each is a small program in a string. They hold slots such as {f1}, {s2} and {1:his |her |}, some of them contain "[F]", and the fourth and fifth give positional numbers 1, 2, 2 for the referee bump and the owner of the move. A slip in any of these is still a valid string or a valid int, so the compiler accepts it. With one scene drawn out of sixteen, a bad one can stay unnoticed for a long time. How tell treats a malformed slot still has to be checked, but the result is probably either raw braces in the match text or a wrong name.

For the count, I let the table determine its own size. std::to_array<FinishScene> deduces the length from the initialiser list, and the draw becomes random_number(static_cast<int>(cheat_scenes.size())). The cast is there because random_number takes an int. Keeping std::array with an explicit 16 and only changing the draw would fix the scene that is never told, but it would leave the case where a deleted scene turns into an empty one, so I prefer to have no written count in the code at all.

For the contents, I use constexpr predicates and one static_assert for each rule, placed right after the table. Everything needed is known at compile time, since the table is constexpr and Scene is a plain aggregate of string views and ints. A runtime check inside finish_cheating would cost work on each call and would still fire only for the scene that was drawn. Separate assertions also give separate messages, so a failed build says which rule was broken, although it does not necessarily say which scene broke it.

The slot rule accepts exactly the forms this table uses: f or s followed by worker 1 or 2, or a worker number, a colon and two alternatives that each end in a bar. For the last scene's "{f1}. " the text between the braces is "f1", which passes. If it were typed "{f3}. ", the worker test would fail and the build would stop, whereas today it compiles. An unclosed "{f1. " fails because no closing brace is found, and a stray closing brace fails because the first brace found is already a '}'. The narration core also knows a slot like {t12}; a future scene that wanted it would have to extend is_slot first, which I find acceptable for a finish that has only two workers.

The other three rules follow from how the passage is used. Callers append the returned narration directly to the match text and are promised a final blank, so the last part told, which is the tail when there is one and the text otherwise, must end in a space. This rule also rejects an empty scene. "[F]" must appear exactly when move_of names worker 1 or 2, because a name without an owner cannot be filled in and an owner without the name is a leftover. The bump fields must both be 0 or must name the two workers in either order, which the fourth and fifth scenes satisfy with 1 and 2.

The behaviour of the finish does not change. The table still has sixteen entries in the same order, so size() gives 16, a draw of 4 still gives index 3, and a draw of 16 still gives index 15. There is still a single call to random_number with the same argument, so a seeded sequence of draws continues as before.

The existing tests of finish_cheating expect a draw out of 16 and compare the exact text for each draw, and they are the right guard here, because they fail if the order or the count shifts by accident. The new rules need no runtime test, since a build that succeeds has already applied them to the whole table. To see them work, it is enough to misspell one slot locally and watch the matching assertion fail. The standard headers for the algorithms, std::size_t and std::string_view are now included directly, because the predicates use all three.

@@ -1,6 +1,9 @@
 // The winner steals the fall behind the referee's back: an illegal hold, a
 // hidden weapon or a low blow the referee misses.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/random.h"
 #include "narration/finishes/finish_text.h"
@@ -13,6 +16,47 @@
 // Worker 1 is the winner, worker 2 the loser; "[F]" is the loser's first
 // finisher, called in the two scenes that open on the referee knocked down.
 using FinishScene = finish_text::Scene;
+
+// What the compiler holds every scene to, so that a slip in one stops the build instead of turning
+// up in the text of a match.
+//
+// The inside of a slot: a worker's full or short name ("f1", "s2"), or a word for him and one for
+// her, each closed by a bar ("1:his |her |"). The worker is 1 or 2.
+constexpr bool is_slot(std::string_view slot) {
+  const auto is_worker = [](char c) { return c == '1' || c == '2'; };
+  if (slot.size() == 2) return (slot[0] == 'f' || slot[0] == 's') && is_worker(slot[1]);
+  return slot.size() > 2 && is_worker(slot[0]) && slot[1] == ':' && slot.ends_with('|') &&
+         std::ranges::count(slot, '|') == 2;
+}
+// Every brace opens or closes a slot.
+constexpr bool braces_are_slots(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t open = text.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos || close == open) return false;
+    if (!is_slot(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+  return true;
+}
+constexpr bool slots_are_sound(const FinishScene& scene) {
+  return braces_are_slots(scene.text) && braces_are_slots(scene.tail);
+}
+// The caller appends the next passage straight after the last part told.
+constexpr bool ends_in_blank(const FinishScene& scene) {
+  return (scene.tail.empty() ? scene.text : scene.tail).ends_with(' ');
+}
+// "[F]" and the worker whose finisher it names come together or not at all.
+constexpr bool move_has_owner(const FinishScene& scene) {
+  const bool named = scene.text.find("[F]") != std::string_view::npos || scene.tail.find("[F]") != std::string_view::npos;
+  return named ? (scene.move_of == 1 || scene.move_of == 2) : scene.move_of == 0;
+}
+// A referee bump takes both workers, in either order.
+constexpr bool bump_is_whole(const FinishScene& scene) {
+  if (scene.bump_first == 0) return scene.bump_second == 0;
+  return (scene.bump_first == 1 && scene.bump_second == 2) || (scene.bump_first == 2 && scene.bump_second == 1);
+}
 
 // Shared opening of two scenes: it stops on a pronoun slot for the winner, so each scene's tail
 // must begin with the verb that completes the sentence.
@@ -31,7 +75,8 @@
 // The fourth and fifth carry {}, 1, 2, 2: no tail, a referee bump between the winner and the loser
 // to open the scene, and the loser's first finisher as "[F]", the move he calls for while the
 // referee is down.
-constexpr std::array<FinishScene, 16> cheat_scenes{{
+// The finish draws among all the scenes listed here, however many they are.
+constexpr auto cheat_scenes = std::to_array<FinishScene>({
     {"{f1} gets whipped into the corner. {s2} charges in, but into a pair of raised boots. {s1} uses a roll up, with "
      "feet on the second rope! The referee hasn't seen it: 1....2....3!! "},
     {"{f1} ducks a {s2} clothesline and does a quick roll up. {s1} has a handful of tights! The referee hasn't seen "
@@ -71,17 +116,21 @@
     {exposed_turnbuckle,
      ", and even puts {1:his |her |}feet on the second rope to add insult to injury! 1....2...3! What a display of "
      "cheating from {f1}. "},
-}};
+});
+static_assert(std::ranges::all_of(cheat_scenes, slots_are_sound), "a cheating scene has a malformed worker slot");
+static_assert(std::ranges::all_of(cheat_scenes, ends_in_blank), "a cheating scene does not end in a blank");
+static_assert(std::ranges::all_of(cheat_scenes, move_has_owner), "a cheating scene's [F] and move_of disagree");
+static_assert(std::ranges::all_of(cheat_scenes, bump_is_whole), "a cheating scene's referee bump lacks a worker");
 
 }  // namespace
 
 // tell writes the optional referee bump, then the scene text with its slots and any "[F]" filled,
 // then the tail; scenes without "[F]" get an empty move name, which nothing uses.
 std::string finish_cheating(int16_t winner, int16_t loser) {
-  // One draw of sixteen picks a scene by position: a draw of 4 gives index 3, the brass-knuckles
-  // scene that tell opens with the referee bump. The draw's size matches the array's, so adding a
-  // scene means changing both.
-  return finish_text::tell(cheat_scenes[static_cast<std::size_t>(core::random_number(16) - 1)], {winner, loser});
+  // One draw over the whole table picks a scene by position: a draw of 4 gives index 3, the
+  // brass-knuckles scene that tell opens with the referee bump.
+  const int draw = core::random_number(static_cast<int>(cheat_scenes.size()));
+  return finish_text::tell(cheat_scenes[static_cast<std::size_t>(draw - 1)], {winner, loser});
 }
 
 }  // namespace narration
